During a wipe, the progress bar counts files and ignores their size. When three tiny files are ticked together with one very large one, the bar can stand at three quarters while nearly all the overwriting is still to come, so it tells the user little about how much is left. After each file, the bar should stand at the share of the run's data dealt with so far. Files on which nothing will be written should weigh little, and a damaged, absurdly large size must not swallow the bar. When a written drive's size is unknown, files should count equally, as today. Counts and results stay the same.

The wipe gives the bar a maximum of `RunTotal` and moves it to `RunDone` after every file. The comment in the undelete run says what that means: the undelete's total is in bytes, whereas a wipe counts files. Each file therefore moves the bar by the same step, whether it holds nothing or several gigabytes. Wiping overwrites content, so its duration should depend mostly on size, and the bar leaves that out.

Take three files of 4096 bytes followed by one of 1 GiB, all on an unmounted drive of known size. Under the present lines the maximum is 4, and the position after the three small files is 3. That is 75 percent, with almost all of the writing outstanding. The user may be deciding whether to wait or to press Stop, and the figure misleads them at exactly that moment.

The scan already treats its bar differently. The comment on its parts says that a drive's share goes by the ticked drives' sizes, because a scan reads more of a larger drive. I want the same principle for the files of a wipe, including a fallback to equal shares when a size is missing.

The simplest idea would be to put bytes into `RunTotal` and `RunDone`, as the undelete does. I decide against it. The wipe increments `RunDone` by one per file, and its result is probably derived from that count, as may be the work of other code that shares these two values. Both keep counting files, and only the numbers sent to the progress services change.

I compute one bar position per file before the loop starts, in a helper called `wipeBarEnds`. Each entry is the running sum of weights up to and including that file, and the last entry is the maximum. The loop then looks up the entry that belongs to the file it has just finished. Because the maximum is the last entry itself, the bar is full after the last file without any rounding to worry about.

A file's weight is its size plus a fixed 4096 bytes, held in `kWipeEntryBytes`. The fixed part stands for the work on the file's record or directory entries, and it keeps the maximum positive even for a run of empty files. The exact figure is a judgement, not a measurement. It only has to be small beside real content and greater than zero.

With these weights, the example gives positions 8192, 16384 and 24576 after the small files, and a maximum of 1,073,770,496. The bar is then at well under one percent when the large file begins, which matches the work left. With two files of 8192 bytes each the positions are 12288 and 24576, so the first file still takes the bar to one half, just as 1 out of 2 does today. Runs of equally sized files on written drives of known size therefore look the same as before.

Sizes come from deleted records, and a damaged record can claim almost anything. `CountedSize` already turns a negative size into zero. For the other extreme, I cap a file's size at the `TotalBytes` of its drive, since no file can need more overwriting than its volume holds. A record that claims 2^62 bytes on a 64 GiB drive then weighs 68,719,476,736 bytes plus the fixed part. That is still heavy, but the other files remain in proportion to something real.

The cap needs the drive's size, which may be zero when it is not known. In that case I drop the sizes for the whole run and leave just the fixed part, so the positions become 4096, 8192 and so on, which is equal steps per file. Mixing real sizes with a guess would make the bar wrong in a way that is harder to understand. A drive on which nothing will be written must not trigger this fallback, because its size does not matter to the run.

That brings in the files that are ticked but will not be written. A file on a mounted drive is skipped without a call to `WipeFoundFile`, and a file whose drive no longer names its source has a null drive. Giving those their full size would make the bar leap forward for no work, so they get the fixed part alone. `unlockForWiping` already makes the same distinction when it passes over null and mounted drives. I put that rule into a small function, `driveWritten`, and use it in both places, so that the bar and the authentication prompts agree on which drives are written. The prompts themselves do not change, since the skipping condition is logically the same.

This dictates the order inside the wipe. The mounted drives have to be known first, so the maximum can no longer be set before the line " Start wipe". I set it after `unlockForWiping`, because opening a locked drive may be what makes its size known. The log line and the refusal of mounted drives keep their places. The bar just gets its maximum a little later, before any position is reported.

Overflow needs a thought as well. Even with the cap, a very large number of damaged records could add up beyond a 64-bit integer, so the running sum is an `__int128` and each position goes through `SaturatedTotal`. In such an extreme run the bar could reach the end early, but it could not wrap to a negative value or move backwards. The maximum saturates in the same way because it is the last position.

The positions are larger numbers than before. The relay between the engines and the front end takes a 64-bit maximum and shows a share of the run in whole percent, so it should need no change. The bar still moves only when a file is finished, whether the wipe succeeded or failed. The position is reported before the failure branch, and I keep it there. A stopped run leaves the bar at its last finished file.

A test should wipe small files ahead of a large one and check that the bar stays low until the large one is done, then reaches the maximum. Further cases should cover equal sizes giving equal steps, a mounted drive's large file adding only the fixed part, an oversized record being capped at its drive, and a written drive with `TotalBytes` of zero giving equal steps. Each should also confirm that the numbers of files done and failed stay as they are today. I also correct the comment in the undelete run, since it would otherwise suggest that a wipe's bar still goes by the number of files.

@@ -4,8 +4,9 @@
  * words, then unlocks drives where needed and works item by item. The loops over drives and files
  * look at StopRequested before each new item, so a stop leaves earlier results in place. RunFiles,
  * RunTotal and RunDone are shared through the program and must be set before the per-file steps,
- * which read them. Outcomes are gathered in a returned struct while the log lines go out through
- * the services.
+ * which read them. The bar of a scan is shared out by the sizes of the drives, that of a wipe by
+ * the sizes of the files. Outcomes are gathered in a returned struct while the log lines go out
+ * through the services.
  */
 #include "dispatch/runs.h"
 
@@ -28,6 +29,11 @@
 
 // The summary of a run names the reasons of its first failed files only.
 constexpr std::size_t kReasonsShown = 3;
+
+// What every file of a wipe counts for on the bar beside its content, in
+// bytes: the work on its record or entries. It is never zero, so a run of
+// empty files moves the bar too.
+constexpr std::int64_t kWipeEntryBytes = 4096;
 
 // Where each drive's part of a scan run ends, as a share of the run: by the
 // ticked drives' sizes, for a scan reads more of a larger drive, or equal
@@ -79,6 +85,42 @@
     if (Result<> removed = image->folder.removeFile(image->name); !removed) return removed.failure();
   }
   return ImageDrive(context, drive, imagePath, mapPath);
+}
+
+// The drive that a wipe writes to for this found file. Null when it writes to
+// none: the drive is mounted, or no longer names the source the file was found on.
+const DriveInfo* driveWritten(const Catalogue& catalogue, const std::vector<const DriveInfo*>& mounted,
+                              std::int32_t j) {
+  const DriveInfo* drive = catalogue.DriveOfFile(catalogue.FoundFiles[static_cast<std::size_t>(j)]);
+  return std::find(mounted.begin(), mounted.end(), drive) == mounted.end() ? drive : nullptr;
+}
+
+// Where the bar of a wipe run stands after each of its files, in bytes: by
+// the files' sizes, for a larger file takes longer to overwrite, or in equal
+// steps when the size of a written drive is unknown. The last one is the
+// bar's maximum.
+std::vector<std::int64_t> wipeBarEnds(const Catalogue& catalogue, const std::vector<const DriveInfo*>& mounted,
+                                      const std::vector<std::int32_t>& files) {
+  // A drive that is not written to cannot spoil the sizes, as its files count without their content.
+  const bool sized = std::all_of(files.begin(), files.end(), [&](std::int32_t j) {
+    const DriveInfo* drive = driveWritten(catalogue, mounted, j);
+    return drive == nullptr || drive->TotalBytes > 0;
+  });
+  std::vector<std::int64_t> ends;
+  ends.reserve(files.size());
+  // Many damaged sizes could add up to more than 64 bits hold; the ends then stay at the most
+  // they can say instead of wrapping.
+  __int128 sum = 0;
+  for (std::int32_t j : files) {
+    const DriveInfo* drive = driveWritten(catalogue, mounted, j);
+    // A damaged record may claim any size, but no more than its whole drive can be overwritten.
+    if (sized && drive != nullptr)
+      sum += std::min<__int128>(CountedSize(catalogue.FoundFiles[static_cast<std::size_t>(j)]), drive->TotalBytes);
+    // Files of 0 and 12288 bytes give the ends 4096 and 20480.
+    sum += kWipeEntryBytes;
+    ends.push_back(SaturatedTotal(sum));
+  }
+  return ends;
 }
 
 // One key per MFT record of one drive: the streams of a wiped record are gone with it.
@@ -308,7 +350,8 @@
   beginRun();
   Catalogue& catalogue = m_program.catalogue;
   m_program.RunFiles = catalogue.TickedFiles();
-  // The total here is in bytes, whereas a wipe counts files.
+  // The total here is in bytes, whereas a wipe's total counts files and only its bar goes by their
+  // sizes.
   m_program.RunTotal = SaturatedTotal(catalogue.TickedBytes());
   m_program.RunDone = 0;
   RunOutcome outcome;
@@ -354,13 +397,10 @@
 void Runs::unlockForWiping(const std::vector<const DriveInfo*>& mounted) {
   std::vector<const DriveInfo*> asked;
   for (std::int32_t j : m_program.RunFiles) {
-    const DriveInfo* drive =
-        m_program.catalogue.DriveOfFile(m_program.catalogue.FoundFiles[static_cast<std::size_t>(j)]);
     // Mounted drives are passed over because Wipe will not write to them, so asking the user to
     // authenticate would serve nothing.
-    if (drive == nullptr || std::find(asked.begin(), asked.end(), drive) != asked.end() ||
-        std::find(mounted.begin(), mounted.end(), drive) != mounted.end())
-      continue;
+    const DriveInfo* drive = driveWritten(m_program.catalogue, mounted, j);
+    if (drive == nullptr || std::find(asked.begin(), asked.end(), drive) != asked.end()) continue;
     asked.push_back(drive);
     (void)unlock(m_program.catalogue.Drives[static_cast<std::size_t>(drive - m_program.catalogue.Drives.data())],
                  platform::VolumeDevice::Access::Write);
@@ -387,13 +427,17 @@
     log(i18n::kTextNoFilesToWipe, {}, MsgKind::Error, true);
     return outcome;
   }
-  m_program.services.set_progress_max(m_program.RunTotal);
   m_program.services.out_text(" Start wipe", MsgKind::Plain, false);
   std::unordered_set<std::int64_t> wipedRecords;
-  // The mounted drives must be known before the unlocking, which leaves them out. The pointers are
-  // compared with those from DriveOfFile in the loop, so Drives must not be resized until it ends.
+  // The mounted drives must be known before the unlocking, which leaves them out, and before the
+  // bar is shared out. The pointers are compared with those from DriveOfFile in the loop, so Drives
+  // must not be resized until it ends.
   const std::vector<const DriveInfo*> mounted = RefuseMountedDrives(m_program);
   unlockForWiping(mounted);
+  // This comes after the unlocking, which may be what makes a drive's size known. There is at least
+  // one file here, so the ends are not empty.
+  const std::vector<std::int64_t> barEnds = wipeBarEnds(catalogue, mounted, m_program.RunFiles);
+  m_program.services.set_progress_max(barEnds.back());
   // RunFiles holds positions in FoundFiles that are used after earlier removals, so a removal must
   // not shift the entries that follow.
   const auto remove = [&](std::int32_t j) {
@@ -411,7 +455,8 @@
     // file then counts as failed.
     const bool wiped = !onMounted && WipeFoundFile(m_program, run, file).ok();
     ++m_program.RunDone;
-    m_program.services.set_progress_position(m_program.RunDone);
+    // RunDone counts the files tried, this one included, so its end is the one before that index.
+    m_program.services.set_progress_position(barEnds[static_cast<std::size_t>(m_program.RunDone - 1)]);
     if (!wiped) {
       noteFailure(outcome, linesBefore);
       continue;
